When one of the PriorityQueue comparison tests fails, the output rarely tells you where. The random test does not say which stream, repetition or step broke, or what that step did. The recorded test names only the case, and a malformed record ends it with an exception that has no position. If the recording cannot be read or parsed, the failure does not name the file. When long lists differ near the end, the printed values can look the same. Failures should identify the failing step and the first differing entry, so that a broken tie rule can be investigated from the log alone. The existing checks must stay as strict as they are.

The random test is the strongest check here, but its failures say the least. Its three assertions carry no message, so a failure gives a line number and two values. The loops around them run over several streams, 30 repetitions per stream and at least hundreds of steps per repetition. The seed is fixed, so a failing step can be reproduced, but only by someone who knows which step it was, and at present that takes a debugger or a temporary print.

The printed values are also weaker than they look. GoogleTest prints only the first 32 entries of a container and then an ellipsis. The queue takes from the end of its list, so the low priorities that come out next are exactly the part that a long list hides. If two lists of 50 entries differ at index 40, the output shows two identical texts and claims that they are unequal. The streams with 400 or more elements can build lists that long.

I therefore want a small helper that finds the first differing entry and prints it with its index and the two sizes. `std::mismatch` with both end iterators does the search and also handles lists of different lengths. Suppose the queue holds (3, 2) and (1, 0) while the reference holds only (3, 2). Then `firstDifference` gives "sizes 2 and 1, first difference at index 1: (1, 0) instead of no entry". The helper is a template over the element type because the random test uses `int` and the recorded test uses `std::string`. The assertions still compare the whole lists, so nothing is loosened.

For the position I split the information by how often it changes. The stream parameters and the repetition stay constant through the inner loop, so a `SCOPED_TRACE` at the top of the repetition covers all assertions below it. It prints the numbers of elements and priorities and the share of takes, which tell the table entries apart, so the table needs no names.

The step needs its number and its operation. I collect these in a `testing::Message` that starts with the step number and then gets either "take" or the chosen element and its priority. A put of 3 with priority 2 in step 17 reads "step 17: put 3 with priority 2". The text is complete before the queue is touched, so the assertion on `next()` can use it as well. Because contents are compared after every step, the last operation is the one that exposed the difference, and I see no need to keep a history.

Cost deserves a thought, since this loop runs very often. One short message per step is small next to what the loop already does, which is to build the queue's whole `collection()` each time. The call to `firstDifference` sits on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so passing steps never search for a difference. Calling `collection()` a second time on that path is safe because it is a const member that copies the list. The draws from `random` keep their order, so the streams stay the same.

The recorded test has a partial answer already: both comparisons print the case number. A case consists of several steps, though, and the range-based loop has no index. I iterate by index and put the case, the step and the operation into one `SCOPED_TRACE`, which makes the separate "case" messages redundant. For that, the "put" string has to be read before the branch rather than in its condition, but the rule that a step without one is a take remains as it is.

Malformed records are the second gap in that test. `doubleForce` throws if a put has no priority, and `pair.at(1)` throws if an entry is too short. GoogleTest catches such an exception outside the test body, after the stack has been unwound, so a scoped trace would no longer be active and could not help. With an "after" entry of just ["A"], the present code ends with an out-of-range exception and no hint of the case. Asserting the shape first turns this into an ordinary failure that carries the trace and says which entry of "after" is wrong.

I keep these shape checks no stricter than the reads that follow them. The entry needs at least two values, a string first and a number second, and the put needs a numeric priority. According to the contract of `RawData`, the plain readers and the `Force` readers accept the same values, so any recording that can be replayed today still passes. I do not demand exactly two values, because `at` does not demand that either.

The last blind spot is the file itself. `contentsOf` returns an empty string for a file that cannot be read, and `RawData::parse` returns nothing for empty or invalid input. Both problems therefore end in the same bare `ASSERT_TRUE(recorded)`. Keeping the path in a variable lets the message name it. The message says that the file cannot be read or parsed, because at that point the test cannot tell the two apart.

No new test is needed, because these are the tests and their expectations do not change. What I would check by hand is the failure output: altering one priority in the reference for a late step should yield the stream, the repetition, the step and the differing entry. An altered recording should likewise yield the case, the step and the position in the list. Apart from the helper and `collection()`, every call I add goes to the standard library, to GoogleTest or to members that `RawData` already declares.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/RawData.hpp"
@@ -21,6 +25,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, double>>;
+
+// Describes the first entry in which two unequal lists differ. GoogleTest prints only the start of
+// a long list, so without this a difference near the end would not be visible.
+template <class Element>
+std::string firstDifference(const std::vector<std::pair<Element, double>>& actual,
+                            const std::vector<std::pair<Element, double>>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::Message text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+       << ours - actual.begin() << ": "
+       << (ours == actual.end() ? "no entry" : testing::PrintToString(*ours)) << " instead of "
+       << (theirs == expected.end() ? "no entry" : testing::PrintToString(*theirs));
+  return text.GetString();
+}
 
 TEST(PriorityQueue, AGeneratorTakesFromTheLiveQueue) {
   PriorityQueue<std::string, double> queue;
@@ -58,6 +77,10 @@
   std::mt19937 random(7);
   for (const Stream& stream : streams)
     for (int repetition = 0; repetition < 30; ++repetition) {
+      SCOPED_TRACE(testing::Message()
+                   << "stream of " << stream.elements << " elements, priorities up to "
+                   << stream.priorities << ", share of takes " << stream.shareOfTakes
+                   << ", repetition " << repetition);
       PriorityQueue<int, double> queue;
       test::LiteralPriorityQueue<int, double> list;
       std::uniform_int_distribution<int> element(1, stream.elements);
@@ -66,18 +89,23 @@
       std::uniform_int_distribution<int> priority(-1, stream.priorities);
       std::bernoulli_distribution take(stream.shareOfTakes);
       for (int step = 0; step < stream.steps; ++step) {
+        testing::Message made;
+        made << "step " << step << ": ";
         if (take(random)) {
+          made << "take";
           // When both are empty this compares their empty results, so takes from an empty queue
           // are checked too.
-          ASSERT_EQ(queue.next(), list.next());
+          ASSERT_EQ(queue.next(), list.next()) << made;
         } else {
           const int chosen = element(random);
           const double itsPriority = priority(random);
+          made << "put " << chosen << " with priority " << itsPriority;
           queue.put(chosen, itsPriority);
           list.put(chosen, itsPriority);
         }
-        ASSERT_EQ(queue.collection(), list.collection());
-        ASSERT_EQ(queue.size(), list.collection().size());
+        ASSERT_EQ(queue.collection(), list.collection())
+            << made << "; " << firstDifference(queue.collection(), list.collection());
+        ASSERT_EQ(queue.size(), list.collection().size()) << made;
       }
     }
 }
@@ -85,25 +113,37 @@
 TEST(PriorityQueue, FollowsTheRecordedCases) {
   const auto folder = test::venuesFolder();
   if (!folder) GTEST_SKIP() << "the real venues are not available";
-  const auto recorded = RawData::parse(test::contentsOf(*folder / "tie-grid" / "queue.json"));
-  ASSERT_TRUE(recorded);
+  const auto file = *folder / "tie-grid" / "queue.json";
+  const auto recorded = RawData::parse(test::contentsOf(file));
+  ASSERT_TRUE(recorded) << file.string() << " cannot be read or parsed";
   const auto cases = (*recorded)["cases"].arrayValue();
   EXPECT_EQ(cases.size(), 300U);
   for (std::size_t number = 0; number < cases.size(); ++number) {
     PriorityQueue<std::string, double> queue;
-    for (const RawData& step : cases[number].arrayValue()) {
+    const auto steps = cases[number].arrayValue();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const RawData& step = steps[index];
       // A step without a "put" string is a take, whose result must match the recorded "take"; each
       // "after" entry is an [element, priority] pair.
-      if (const auto element = step["put"].string())
+      const auto element = step["put"].string();
+      SCOPED_TRACE(testing::Message() << "case " << number << ", step " << index << ": "
+                                      << (element ? "put " + *element : "take"));
+      // The shape of the record is asserted before it is read, because an exception from a reader
+      // would be reported without the case and the step.
+      if (element) {
+        ASSERT_TRUE(step["priority"].double_()) << "the put has no priority";
         queue.put(*element, step["priority"].doubleForce());
-      else
-        EXPECT_EQ(queue.next(), step["take"].string()) << "case " << number;
+      } else {
+        EXPECT_EQ(queue.next(), step["take"].string());
+      }
       Pairs after;
-      for (const RawData& element : step["after"].arrayValue()) {
-        const auto pair = element.arrayValue();
+      for (const RawData& entry : step["after"].arrayValue()) {
+        const auto pair = entry.arrayValue();
+        ASSERT_TRUE(pair.size() >= 2 && pair[0].string() && pair[1].double_())
+            << "entry " << after.size() << " of \"after\" is not an [element, priority] pair";
         after.emplace_back(pair.at(0).stringForce(), pair.at(1).doubleForce());
       }
-      ASSERT_EQ(queue.collection(), after) << "case " << number;
+      ASSERT_EQ(queue.collection(), after) << firstDifference(queue.collection(), after);
     }
   }
 }
